The recording tests judge time by what they asked for, not by what passed. The file's length is compared with a nominal 3 or 1.5 seconds, so a late wake-up fails a good recording or hides lost footage. The check for leftover threads can count a thread that has just ended as still running, and on a slow machine it can wait so long that a real leftover ends unnoticed. The verdicts should follow the time that really passed and the threads that are really running, with the tolerances kept as they are and leftover threads identifiable in the failure message.

The recording tests depend on the scheduler in ways that have nothing to do with `VideoCapture`. There are two separate faults here. The length checks compare the file with a constant instead of the time the recording ran. The thread check treats a thread that has gone as one that is running, and it bounds its wait by counting sleeps.

I start with the length checks. The three-second test sleeps for `std::chrono::seconds(3)` between `ToggleRun` and `UninitCamera`, then expects `p.seconds` to be within 0.3 of 3.0. `sleep_for` only promises to sleep at least that long. The graph keeps recording until `UninitCamera` is called, so if the test's thread wakes late, the file should be longer by the same amount, and the test then blames the recording for it.

Suppose the sleep returns after 3.4 seconds and the file holds 3.4 seconds. The present check sees a difference of 0.4 from 3.0 and fails, although the file is right. The opposite case is worse: with the same late wake-up and a file of only 3.0 seconds, 0.4 seconds of recording are lost and the present check passes. When the expected value is the measured 3.4, the first file differs by 0 and passes, and the second differs by 0.4 and fails.

The test with the unplugged camera has the same fault with 1500 milliseconds and 1.5. There the recording should end when the camera leaves, so the span to measure ends just before `cameras.Unplug(id)`, not at `UninitCamera`. The wait for `CameraEnded` that follows must not count towards the expected length.

One alternative is to widen the tolerance from 0.3. That would hide exactly the losses these tests exist to find, and a sufficiently late wake-up would still break it. Measuring the sleep keeps 0.3 as it is and makes it mean what it should: how far the file may differ from the real run. So I want a small `SleepFor` that sleeps and returns the elapsed seconds on the steady clock, which a change of the system time does not disturb.

Now the threads. `ThreadName` returns an empty string for a thread that has ended since `Threads` listed it, and its comment says so. The loop after `UninitCamera` then tests that the name does not start with "pool-". An empty name does not, so the ended thread goes into `left`. On most passes this is harmless, because the next pass clears the set. On the fifteenth pass there is no next one: the loop sleeps 20 ms more and leaves without looking again.

Take a host thread that ends between the listing and the reading of its name on that fifteenth pass. At present `left` holds its id, `EXPECT_TRUE(left.empty())` fails, and the message reads "still running:" followed by a blank, because the name is read once more and is still empty. With the new code the name comes back as no value, the thread is not counted, `left` is empty and the test passes, which is the truth about that moment.

I don't want to treat an empty name itself as the sign of an ended thread, because a running thread may be given an empty name, and skipping it would hide a leftover. The two cases can be told apart: for a running thread the `comm` file has at least a line end, so `std::getline` succeeds, while for an ended thread there is nothing to read and it fails. An `std::optional<std::string>` carries that difference to the caller.

The bound on the wait matters in the other direction. The comment explains that it must stay shorter than the half second for which a shared pool keeps a stopped task's thread, since a longer wait would let such a thread end by itself and go unnoticed. Fifteen sleeps of 20 ms only come to 300 ms if each one really takes 20 ms. If each takes 40 ms, the fifteenth look comes after fourteen sleeps, at 560 ms, which is past the half second, and the test can pass over the very leak it is meant to catch.

A wait against a deadline solves this. With a limit of 300 ms and the same 40 ms sleeps, the looks come at 0, 40 and so on up to 280 and then 320 ms, and the one at 320 is the last. The order inside the helper matters: it must note whether the deadline has passed before it asks the question, so that the final answer always comes from after the deadline. Otherwise a slow question could end the wait on an answer given too early. One very late wake-up can still push the last look beyond half a second, but delays no longer add up over fifteen sleeps.

The other two polling loops, for the first picture and for `CameraEnded`, can use the same helper with 2 seconds, which is what their comments already promise. They ask for at least 2 seconds now and will still get at least that. Their conditions stay, `grabbed` above zero and `CameraEnded` true, and the result of the wait becomes the assertion.

The check that the graph is at work also needs care. It compares `Threads().size()` with `before.size()`, so a thread from `before` that ends in the meantime cancels out a new one, and GLib's pool thread alone would be enough to satisfy it. Asking for at least one new thread that is not a pool thread is stricter and uses the same rule as the check after the recording. It should hold while pictures flow, because the host serves each connection on a thread of its own and the stream is probably a connection opened after `before` is taken.

Putting that rule into one function, `StartedSince`, means both checks agree on what counts as a thread of the recording. It also returns the names read in the same pass that found the threads, so a failure message describes what was seen then and not a later second reading. I add the id beside each name, because several threads may share a name and one may have none.

What these tests pin down stays the same: a full recording, no leftover threads, and a playable file after an unplug. The 0.3 second tolerance, the 300 ms and the 2 seconds keep their values. The new helpers need `<map>` and `<optional>`. What should still be checked is a run on a heavily loaded machine, since the 300 ms by the clock gives the host's own thread less slack there than fifteen stretched sleeps did.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,13 +36,50 @@
     return ids;
 }
 
-// A thread that has ended since it was listed has no comm file, so its name comes back empty
-// rather than as an error.
-std::string ThreadName(long id) {
+// A thread that has ended since it was listed has no comm file to read, so it has no name at all. A
+// running thread's file holds at least a line end, so an empty name still means a running thread.
+std::optional<std::string> ThreadName(long id) {
     std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) return std::nullopt;
     return name;
+}
+
+// The threads running now that are not in `before`, each with the name it had when it was found.
+// GStreamer's own worker for asynchronous state changes is GLib's pool thread ("pool-..."), which no
+// owner can join: it is left out.
+std::map<long, std::string> StartedSince(const std::set<long>& before) {
+    std::map<long, std::string> started;
+    for (long id : Threads()) {
+        if (before.count(id)) continue;
+        const std::optional<std::string> name = ThreadName(id);
+        if (name && name->rfind("pool-", 0) != 0) started.emplace(id, *name);
+    }
+    return started;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for at least `span` and returns the seconds that really passed: a busy machine wakes the
+// test late, and a recording goes on until then.
+double SleepFor(std::chrono::milliseconds span) {
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(span);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks every 20 ms until the answer is yes (true) or `limit` has passed by the clock (false). Sleeps
+// are not counted, as each may take longer than asked.
+template <typename Question>
+bool WaitFor(std::chrono::milliseconds limit, Question question) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before the question, so that the last answer is always from after the deadline.
+        const bool last = Clock::now() >= deadline;
+        if (question()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Counted on the graph's streaming thread and read by the test's, hence atomic. It sits at
@@ -104,7 +143,7 @@
     // With no window the preview branch still decodes the pictures, but they go to OnFrame alone.
     ASSERT_TRUE(capture->InitCamera(true, true, 1920, 1080, path, file, nullptr, &OnFrame)) << capture->LastError();
     ASSERT_TRUE(capture->ToggleRun());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double ran = SleepFor(std::chrono::seconds(3));
     capture->UninitCamera();
     EXPECT_FALSE(capture->HasGraph());
     const mediatest::Probe p = mediatest::Discover(file);
@@ -114,7 +153,7 @@
     EXPECT_EQ(p.width, 1920);
     EXPECT_EQ(p.height, 1080);
     EXPECT_TRUE(p.audio);
-    EXPECT_NEAR(p.seconds, 3.0, 0.3);
+    EXPECT_NEAR(p.seconds, ran, 0.3);  // the time it ran, which is 3 seconds or a little more
     EXPECT_GT(grabbed.load(), 0);  // the preview's pictures reached the frame callback
 }
 
@@ -125,27 +164,22 @@
     ASSERT_TRUE(capture->InitCamera(true, true, 1920, 1080, path, (folder / "t.avi").string(), nullptr, &OnFrame))
         << capture->LastError();
     ASSERT_TRUE(capture->ToggleRun());
-    // Up to 100 waits of 20 ms, 2 seconds in all, for a first picture: once it has come the
-    // streaming threads are up, so the count below looks at a graph at work.
-    for (int i = 0; i < 100 && grabbed.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(grabbed.load(), 0);
-    EXPECT_GT(Threads().size(), before.size());
+    // Once a first picture has come the streaming threads are up, so the check below looks at a
+    // graph at work.
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(2), [] { return grabbed.load() > 0; })) << "no picture came";
+    EXPECT_FALSE(StartedSince(before).empty());
     capture->UninitCamera();
     // The host's end of the stream stops on its own thread once the connection closes: a bounded wait for
-    // it, shorter than the half second a shared pool keeps a stopped task's thread. GStreamer's own worker
-    // for asynchronous state changes is GLib's pool thread ("pool-..."), which no owner can join.
-    std::set<long> left;
-    // 15 waits of 20 ms give 300 ms. The set is rebuilt on each pass so that threads that have
-    // ended drop out of it; the loop's id hides the fixture's camera id.
-    for (int i = 0; i < 15; ++i) {
-        left.clear();
-        for (long id : Threads())
-            if (!before.count(id) && ThreadName(id).rfind("pool-", 0) != 0) left.insert(id);
-        if (left.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // it, shorter than the half second a shared pool keeps a stopped task's thread. The bound is held by
+    // the clock, or a slow machine could wait until such a thread has ended by itself.
+    std::map<long, std::string> left;
+    WaitFor(std::chrono::milliseconds(300), [&] {
+        left = StartedSince(before);
+        return left.empty();
+    });
     std::string names;
-    for (long id : left) names.append(" ").append(ThreadName(id));
+    for (const auto& [thread, name] : left)
+        names.append(" ").append(name).append(" (").append(std::to_string(thread)).append(")");
     EXPECT_TRUE(left.empty()) << "still running:" << names;
 }
 
@@ -189,17 +223,16 @@
     const std::string file = (folder / "u.avi").string();
     ASSERT_TRUE(capture->InitCamera(true, true, 1920, 1080, path, file, nullptr, &OnFrame)) << capture->LastError();
     ASSERT_TRUE(capture->ToggleRun());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Measured up to the unplug: the wait for the news of it is no part of the recording.
+    const double ran = SleepFor(std::chrono::milliseconds(1500));
     ASSERT_TRUE(cameras.Unplug(id));
-    // Polls for about 2 seconds at most. UninitCamera must still follow, as it is what drops the
-    // graph.
-    for (int i = 0; i < 100 && !capture->CameraEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(capture->CameraEnded());
+    // UninitCamera must still follow, as it is what drops the graph.
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(2), [this] { return capture->CameraEnded(); }));
     capture->UninitCamera();
     const mediatest::Probe p = mediatest::Discover(file);
     ASSERT_TRUE(p.read);  // the index was written
     EXPECT_EQ(p.video, "image/jpeg");
-    EXPECT_NEAR(p.seconds, 1.5, 0.3);
+    EXPECT_NEAR(p.seconds, ran, 0.3);
 }
 
 TEST(NearestFrameSize, TheAskedSizeWhenOfferedElseTheNearest) {
